The layer rule tests lean on quoted includes and on the rule file shipped with the tree. No test asks directly which folder holds a path, or which files may include a restricted system header. A rule's skip line is not compared with the same rule without it, and no test checks that errors carry a source name the caller passes. A mistake there could let a forbidden include through or hide part of the tree. Please cover these answers with small rules written in the tests, including folder names that merely begin alike.

The class under test answers four questions: which folder holds a path, whether a quoted include is allowed, whether a system include is allowed, and whether a path is skipped. The reach test takes only the quoted question and puts it through `CheckQuoted` with a table of files and targets. The other answers deserve the same treatment, because a checker that quietly says yes too often looks exactly like a clean tree.

The first weak spot is where one folder name ends and the next begins. The header promises that `FolderOf` returns the longest folder of the rule that holds the path, or `nullopt` when none does. A plain prefix comparison would look right for most paths, yet it would place `lowland/y.h` in the folder `low`. No case near the reach table's `low` entries separates these two readings.

Take `CheckQuoted("low/x.cpp", "lowland/y.h")` as a concrete example. The correct answer is a refusal, since `lowland` is no folder of that rule. With the present cases, a prefix-based lookup could treat the target as part of `low` and allow it without any of the neighbouring cases failing. With the new case the table expects `false`, so that mistake fails with the file and target in the message.

I also want to ask `FolderOf` itself, because a quoted check only gives yes or no and cannot say which folder was chosen. The new rule has `low`, `low/deep` below it, and `side/a`. `low/deep/y.h` must give `low/deep`, while `low/deeper/y.h` must fall back to `low`. Together these two pin both halves of the promise: the longest folder wins, but only on whole path components.

The empty answers matter as much as the found ones. `side/y.h` lies above `side/a` and not inside it, `y.h` has no folder at all, and `lowland/y.h` only resembles one. All three expect `std::nullopt`, so the table stores `std::optional<std::string>` and the test file includes `<optional>` for it. Comparing the optionals directly keeps an absent folder distinct from an empty string.

System includes need their own table, since `CheckSystem` follows the `only ... includes ...` lines and not the folder arrows. I write one line with two paths and two prefixes, and a second line with one of each. That exercises the repeated forms of the grammar and shows that the two lines do not interfere. A header named by neither line, such as `vector`, stays allowed, which guards against a check that refuses too much.

One case there deserves a comment. `high` reaches `low` through `mid`, but only `low` may include `android/`. So `high/x.cpp` with `android/log.h` expects a refusal: permission to include a folder does not pass on that folder's right to system headers. In the other direction, `low/x.cpp` may not include `EGL/egl.h`, although `mid` and `high` may.

For the skip line I considered calling `Skips` directly. The header gives its signature but does not say whether it expects the skipped folder itself, a file below it, or both, so a direct assertion would fix a detail nobody promises. `CheckTree`, on the other hand, is documented as leaving out the rule's skipped trees. I therefore run it twice on the fixture tree, once without and once with `skip engine/core`, and compare the reports.

A comparison like that can pass for the wrong reason if the folder holds nothing. The test first asserts that the unskipped report contains files in `engine/core/` and at least one violation there. The violation should come from a GLES3 include in the fixture, which the small rule reserves for `framework`. After that, the skipped report must have no violation in that folder, and its file list must equal the full list minus the files in `engine/core/`. The equality also catches a skip that drops more than it should.

I leave the other violations out of that comparison. Whether an include that points into a skipped folder is still judged is a separate question, and the header does not settle it. The fixture path is now needed by two tests, so it becomes a constant beside `kSourceDir`, and the existing fixture test uses that constant. It is the same directory as before, so that test checks what it checked already.

The last gap is the `source` parameter of `Parse`, which the header says names the text in error messages. The loop in the mistakes test passes only the text, so it sees the default label. For `"a ->\nb -> c\n"` parsed with the source `layers.txt`, the new check expects the message to begin with `layers.txt:2:` and to say that `"c"` is no folder of the rule. If `Parse` ignored the argument and kept the label `layer rule`, the present loop would not notice, but the new check would fail.

I keep all of this as tests of documented behaviour and leave the exact refusal text of `CheckSystem` out of the new table. The tables follow the style of the reach test, with a `Case` struct, a loop and the inputs in the failure message, so a broken case identifies itself. Prefix matching uses `rfind` with position zero, which fits the C++17 features that the header already relies on, such as `std::optional` and `std::string_view`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using orvane::layers::LayerViolation;
 
 const std::string kSourceDir = ORVANE_SOURCE_DIR;
+const std::string kFixtureDir = kSourceDir + "/tests/tools/layers_fixture";
 
 LayerRules TreeRules() {
     return LayerRules::Load(kSourceDir + "/tools/layers/layers.txt");
@@ -41,7 +43,7 @@
 }
 
 TEST(LayerCheckTest, TheFixtureTreeIsCaughtAtEachForbiddenInclude) {
-    LayerReport report = CheckTree(kSourceDir + "/tests/tools/layers_fixture", TreeRules());
+    LayerReport report = CheckTree(kFixtureDir, TreeRules());
 
     struct Expected {
         const char* file;
@@ -81,6 +83,7 @@
     const Case cases[] = {
         {"high/x.cpp", "low/y.h", true},       // through mid
         {"low/x.cpp", "mid/y.h", false},       // never upwards
+        {"low/x.cpp", "lowland/y.h", false},   // a name that only begins like a folder's
         {"all/x.cpp", "side/b/y.h", true},     // every folder...
         {"all/x.cpp", "high/y.h", false},      // ...but the one excluded
         {"top/x.cpp", "low/y.h", true},        // a folder group, and what its members reach
@@ -94,6 +97,66 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(!rules.CheckQuoted(c.file, c.target), c.allowed) << c.file << " -> " << c.target;
+}
+
+TEST(LayerCheckTest, TheLongestFolderHoldsThePath) {
+    LayerRules rules = LayerRules::Parse("low ->\nlow/deep -> low\nside/a -> low\n");
+    struct Case {
+        const char* path;
+        std::optional<std::string> folder;
+    };
+    const Case cases[] = {
+        {"low/y.h", "low"},
+        {"low/deep/y.h", "low/deep"},
+        {"low/deep/down/y.h", "low/deep"},
+        {"low/deeper/y.h", "low"},  // whole names count, not their first letters
+        {"side/a/y.h", "side/a"},
+        {"side/y.h", std::nullopt},  // above a folder is not in it
+        {"lowland/y.h", std::nullopt},
+        {"y.h", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rules.FolderOf(c.path), c.folder) << c.path;
+}
+
+TEST(LayerCheckTest, SystemHeadersAreKeptToTheirPaths) {
+    LayerRules rules = LayerRules::Parse(
+        "low ->\nmid -> low\nhigh -> mid\nonly high mid includes GLES3/ EGL/\nonly low includes android/\n");
+    struct Case {
+        const char* file;
+        const char* target;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"high/x.cpp", "GLES3/gl3.h", true},
+        {"high/deep/x.cpp", "EGL/egl.h", true},  // anywhere below the path
+        {"mid/x.cpp", "EGL/egl.h", true},
+        {"low/x.cpp", "GLES3/gl3.h", false},
+        {"low/x.cpp", "EGL/egl.h", false},
+        {"low/x.cpp", "android/log.h", true},
+        {"high/x.cpp", "android/log.h", false},  // reaching low does not pass on its headers
+        {"low/x.cpp", "vector", true},           // no line speaks of it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!rules.CheckSystem(c.file, c.target), c.allowed) << c.file << " -> " << c.target;
+}
+
+TEST(LayerCheckTest, ASkippedTreeIsNotRead) {
+    const std::string text = "engine ->\nframework ->\nonly framework includes GLES3/\n";
+    LayerReport whole = CheckTree(kFixtureDir, LayerRules::Parse(text));
+    LayerReport rest = CheckTree(kFixtureDir, LayerRules::Parse(text + "skip engine/core\n"));
+
+    auto inCore = [](const std::string& file) { return file.rfind("engine/core/", 0) == 0; };
+    auto faultInCore = [&](const LayerViolation& violation) { return inCore(violation.file); };
+    // Without the skip the folder is read and has a fault to find.
+    ASSERT_TRUE(std::any_of(whole.files.begin(), whole.files.end(), inCore));
+    ASSERT_TRUE(std::any_of(whole.violations.begin(), whole.violations.end(), faultInCore));
+
+    EXPECT_TRUE(std::none_of(rest.violations.begin(), rest.violations.end(), faultInCore))
+        << Describe(rest.violations);
+    // Every file outside it is still read.
+    whole.files.erase(std::remove_if(whole.files.begin(), whole.files.end(), inCore), whole.files.end());
+    EXPECT_EQ(rest.files, whole.files);
 }
 
 TEST(LayerCheckTest, RuleMistakesAreReportedWithTheirLine) {
@@ -121,6 +184,14 @@
             EXPECT_EQ(std::string(error.what()).find(c.message), 0u) << error.what();
         }
     }
+    // A source given by the caller takes the place of the default name.
+    try {
+        LayerRules::Parse("a ->\nb -> c\n", "layers.txt");
+        ADD_FAILURE() << "accepted a target that is no folder";
+    } catch (const LayerRuleError& error) {
+        EXPECT_EQ(std::string(error.what()).find("layers.txt:2: \"c\" is no folder of the rule"), 0u)
+            << error.what();
+    }
     EXPECT_THROW(LayerRules::Load(kSourceDir + "/tools/layers/no-such-rule.txt"), LayerRuleError);
 }
 
